The test for a save whose records cannot be named tries a single save path of 4,091 characters, where both SAVE.lock and SAVE.owner are already over the 4,095 limit. A limit that is wrong by one character, or a lock left behind by a refused run, would go unnoticed. Please also cover a save whose owner record is one character over, and one whose owner record just fits.

ASaveWhoseRecordsCannotBeNamedIsRefused builds one save path, folder(4085) plus "/b.sav", which is 4,091 characters. The owner record adds ".owner", so its path is 4,097 characters, and the refusal says it is 2 more than a path may have. That proves the refusal exists, but not where it begins. A check that wrongly let a 4,096-character record through would still refuse this save, and the test would still pass.

The 4,091-character path also weakens the last check, that the save's folder is empty. The lock adds ".lock", so its path is 4,096 characters there, and the system would not create it anyway. With a save of 4,090 characters, the lock is exactly 4,095 characters and could be created, while the owner record is 4,096. An empty folder then really shows that the refusal comes before any record is made. I expect the program to pass this: at 4,091 characters it already names the owner record although the lock is over too, so it probably measures the owner record before it opens the lock.

I turn the existing test into a small table with both lengths, each with the words its refusal must contain. For 4,090 that is "4,096 characters, 1 more than a path may have (4,095)", and for 4,091 it is the text expected today. The exit code, message and empty-folder checks apply to both rows. Each length gets its own deepest folder, because neither folder path can be a parent of the other when they differ by one character, so the rows do not disturb each other. The remark that the records' names are too long to look up is no longer true of the lock at 4,090, so it has to change.

The other side of the limit needs its own test, because it expects the opposite. A save of 4,089 characters has an owner record of exactly 4,095, and the refusal about that record's length must not appear. I do not require exit code 0 there. The program may write the save through a temporary name that is longer than the owner record's, and I still have to check that before promising a clean run. The test is therefore deliberately narrow: it catches a limit that is one too strict, and nothing else about the run.

These cases are about the length of the whole save path, whereas folder takes the length of the folder alone. Writing 4084, 4085 and 4083 with a mental "/b.sav" added would invite the very off-by-one mistake under test. A small fixture helper that takes the full length and the file name keeps the numbers readable, and the tests still assert the resulting sizes before they run the program.

@@ -41,6 +41,10 @@
     fs::remove_all(dir_);
   }
   std::string folder(size_t length) const { return cyc_long_folder(dir_, length); }
+  // A path of length characters in all that ends in /name; its folder is made, the file is not.
+  std::string file(size_t length, const std::string& name) const {
+    return folder(length - name.size() - 1) + "/" + name;
+  }
   ProgramResult run(const char* program, std::vector<std::string> args) const {
     args.insert(args.begin(), {"-k", "2", "60", binary_path(program)});
     return run_program("/usr/bin/timeout", args);
@@ -144,16 +148,36 @@
 // over the limit is: nothing is made where no tool could name it.
 TEST_F(LongPaths, ASaveWhoseRecordsCannotBeNamedIsRefused) {
   write(dir_ + "/bat.nes", battery_cartridge(0x42));
-  const std::string save = folder(4085) + "/b.sav";  // 4,091 characters
-  ASSERT_EQ(save.size(), 4091u);
+  const struct {
+    size_t length;  // of the save's own path
+    std::string said;
+  } cases[] = {
+      // SAVE.lock still fits here (4,095 characters); only SAVE.owner does not.
+      {4090, "4,096 characters, 1 more than a path may have (4,095)"},
+      {4091, "4,097 characters, 2 more than a path may have (4,095)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string save = file(c.length, "b.sav");
+    ASSERT_EQ(save.size(), c.length);
+    const ProgramResult r = run("cyc_interp", {dir_ + "/bat.nes", "--frames", "2", "--save-file", save});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot keep save " + save + ": the save's owner record (b.sav.owner) is " + c.said),
+              std::string::npos)
+        << r.err;
+    // Nothing made beside it, not even a lock whose name would fit.
+    EXPECT_TRUE(fs::is_empty(fs::path(save).parent_path()));
+  }
+}
+
+// A save whose owner record has exactly the 4,095 characters a path may have
+// is not refused for that record's length.
+TEST_F(LongPaths, ASaveWhoseOwnerRecordJustFitsIsNotRefusedForIt) {
+  write(dir_ + "/bat.nes", battery_cartridge(0x42));
+  const std::string save = file(4089, "b.sav");
+  ASSERT_EQ((save + ".owner").size(), 4095u);
   const ProgramResult r = run("cyc_interp", {dir_ + "/bat.nes", "--frames", "2", "--save-file", save});
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find("cannot keep save " + save + ": the save's owner record (b.sav.owner) is 4,097 "
-                       "characters, 2 more than a path may have (4,095)"),
-            std::string::npos)
-      << r.err;
-  // Nothing made beside it (its records' names are too long to look up).
-  EXPECT_TRUE(fs::is_empty(fs::path(save).parent_path()));
+  EXPECT_EQ(r.err.find("the save's owner record (b.sav.owner) is "), std::string::npos) << r.err;
 }
 
 // Every option that names a file, as the usage texts list them (FILE, F:FILE,
